When the configuration cannot be written and the prepared error message cannot be formatted, the substitute text on the options screen is cut to a fixed length, so a long file name can push out the reason. The player should see the complete file name and reason.

When `written` is false, the kOk branch formats text 1713 into `text`, a 1024-byte array. If `FormatText` returns false, `std::snprintf` writes `"%s: %s"` into the same array, with the file name first and the reason second. That call stores at most 1023 characters and its return value is ignored, so a longer text loses its end without any sign of it. The end is the reason, which is the part that tells the player what to do about the failure.

The limit comes only from reusing the array. `ShowError` takes a `const std::string&`, and `file` and `reason` are already strings, so the substitute text can be joined as a string with no limit of its own. A larger array would only move the point where the cut happens, and putting the reason first would change the wording and cut the file name instead. `FormatText` still needs a character buffer, so `text` stays for that call and is copied into the message only when the call succeeds. With `snprintf` gone from this branch, `<cstdio>` has no further purpose here, and `<string>` is the header that the code relies on.

Take a `file` of 1020 characters and the reason "Access denied", with `FormatText` returning false. Today the name and the separator fill 1022 characters, so the box gets only the "A" of the reason. With a name of 1100 characters it gets the first 1023 characters of the name and no reason at all. With the joined string, both cases deliver the full name, the separator and "Access denied". A short pair such as "game.cfg" and "disk full" gives "game.cfg: disk full" before and after.

A test can use a host whose `WriteConfig` fails with a reason of well over 1024 characters and whose `ShowError` records its text. The recorded text should end with the whole reason when the substitute is used. Whether `FormatText` also returns false for a result that does not fit its buffer still has to be checked, because the test depends on reaching the substitute. A second case should pin the successful path, where the box still gets exactly what `FormatText` produced.

@@ -2,8 +2,8 @@
 // and the six panels, one of them shown at a time.
 #include "Velmora/frontend/OptionsScreen.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Pravel/BButton.h"
 #include "Pravel/ControlBitmap.h"
@@ -315,11 +315,15 @@
         if (!written) {
             const std::string file = platform::PrintableName(ConfigFilePath()), reason = platform::PrintableName(why);
             char text[1024];
-            // If the message cannot be formatted, the player still gets the file name and the
-            // reason, cut to the buffer if they are long.
-            if (!FormatText(text, sizeof text, 1713, "ss", file.c_str(), reason.c_str()))
-                std::snprintf(text, sizeof text, "%s: %s", file.c_str(), reason.c_str());
-            host.ShowError(1713, text);
+            // If the message cannot be formatted, the player still gets the whole file name and the
+            // whole reason: they are joined outside the buffer, whose size would cut the reason
+            // off behind a long name.
+            std::string message;
+            if (FormatText(text, sizeof text, 1713, "ss", file.c_str(), reason.c_str()))
+                message = text;
+            else
+                message = file + ": " + reason;
+            host.ShowError(1713, message);
         }
         host.ShowScreen(returnScreen);
         return 1;
